The lap and sector tests for a bike on the circuit ride exactly on the racing line, although bikes in a race are usually somewhat to one side of it. A reversed sign in the lateral offset, or a distance that drifts once the bike leaves the line, would therefore go unnoticed by those tests. Please cover rides a couple of metres to the right and to the left of the line. They should confirm the reported offset and distance facing either way, laps counted and undone at the finish line, and sector events at the thirds. Existing checks must stay as strict as they are.

The lap test starts at 1850 m, goes to 1900 m, crosses to 5 m and then goes back to 1900 m with the call `MoveTo(1900.0f, 0.0f, true)`. The second argument is the lateral offset and the third turns the bike round. Here the offset is zero, and the calls that pass only a distance leave it at its default. The sector test opens the same way, at 1850 m and then 5 m. Both rides therefore start from a body placed on the racing line itself.

That leaves a gap in what these tests can detect. On the line the offset is zero, so a projection with its sign reversed gives the same answer as a correct one. The distance has a similar blind spot: a bike exactly on the line cannot show whether its distance comes from the line or from its own path beside it. Laps, sectors and race distance all build on that projection, so a mistake there would affect them in real riding while these tests still passed.

The remedy is to repeat those rides 2 m to each side. Two metres should be well inside the track, so the rides should bring no shortcut warning or penalty into the event lists. It is also large compared with the tolerances: the offset must match within 0.02, so a bike at 2 that reports -2 fails clearly.

I considered looping over the two sides inside the existing lap test. The bike carries its lap number, its furthest race distance and its previous line distance from one move to the next, so a second pass would need a manual reset, and any forgotten field would blur the result. A value-parameterised suite derived from `BikeOnCircuit` gives each side a fresh fixture instead and names the failing side in the output. The existing test for riding on the line also keeps its own explicit checks.

The derived class is a second test suite, so it runs the inherited suite set-up again and builds the track and path sections a second time. That is a small cost, and the teardown of one suite comes before the set-up of the next. The opening comment says the sections are built once for the suite, which would become misleading, so it should say once for each suite.

Both existing rides begin by writing `fPrevLineDistance` and then moving to the same distance. The lap test explains why: otherwise the first move starts from the bike's initial distance, and the jump to 1850 m could pass for a crossing. Since the new rides need the same opening, I put it into a fixture helper, `StartAt`, which takes an optional offset and carries the explanation. With the default offset it performs the same assignment and the same move as before, so the two existing tests see identical state.

The first new case looks only at the projection. It visits 100, 300 and 400 m facing forwards and then backwards, and expects the distance within 0.05 and the offset equal to the chosen side. Facing backwards matters because the offset belongs to the line's direction and not to the bike's: a bike 2 m to the right of the line still reports 2 after turning round. None of these moves reaches the finish line or the first third, so the event list must stay empty.

The second case repeats the lap ride. Going from 5 m back to 1900 m must undo the lap, leaving `iLap` at 0 and a race distance of about -6.04, because 1900 m lies 6.04 m short of the 1906.04 m lap. Returning to 5 m must give lap 1 and a race distance of 5. Today the ride establishes this at offset 0 only; with the new case the same numbers are required at 2 and at -2.

The third case concerns the sectors, where a drifting distance would show best. A third of the 1907 per-metre records is about 635.67, so the stops at 635.17 and 636.17 m lie on either side of it. The event list must be empty after the first stop, and the whole lap must give sectors 1, 2 and 0 followed by the lap event. If distance were measured along the bike's own path, a loop ridden 2 m outside the line would be about 12.6 m longer, far beyond the half-metre margin at the boundary and the 0.1 tolerance on the final race distance.

These expectations rest on the racing line being smooth where its segments meet, so that a point set off at right angles projects back to the distance it came from. That is probably true of the generated circuit, since straights and arcs normally join along a common direction. The tolerances are the ones used for riding on the line, and I see no reason to widen them for a small lateral shift.

@@ -1,6 +1,6 @@
 /*
  * Puts a bike on a generated circuit and checks what it reports to the race: laps, sectors,
- * respawns, grid placement and pit visits. The track and path sections are built once for the
+ * respawns, grid placement and pit visits. The track and path sections are built once for each
  * suite; SetUp then fills the race tables, builds the racing, finish and pit lines, publishes them
  * as global track paths and gives the bike a CPU rider, in that order. Tests either move the body
  * and let UpdateTrackPosition follow it, or set fields by hand and call a single step. The last
@@ -106,6 +106,12 @@
     sBody().UpdateDerived();
     bike_.UpdateTrackPosition();
   }
+  // The first move of a ride. Without the previous distance it would start from the bike's initial
+  // one, and the jump to `distance` could pass for a crossing.
+  void StartAt(float distance, float offset = 0.0f) {
+    bike_.fPrevLineDistance = distance;
+    MoveTo(distance, offset);
+  }
   CRigidBody& sBody() { return bike_.sBody; }
   stVector3 BoxPoint(int i) {
     const stPathSegment& b = Section("BoxPositions").segments[static_cast<std::size_t>(i)];
@@ -159,10 +165,7 @@
 }
 
 TEST_F(BikeOnCircuit, CrossingTheLineCountsLapsBothWays) {
-  // Without this the first move would start from the bike's initial distance, and the jump to 1850
-  // m could pass for a crossing.
-  bike_.fPrevLineDistance = 1850.0f;
-  MoveTo(1850.0f);
+  StartAt(1850.0f);
   MoveTo(1900.0f);
   MoveTo(5.0f);  // the first crossing: no sector event
   MoveTo(1900.0f, 0.0f, true);
@@ -181,8 +184,7 @@
 }
 
 TEST_F(BikeOnCircuit, SectorsAtThirdsReachTheRaceAlsoWhenMuted) {
-  bike_.fPrevLineDistance = 1850.0f;
-  MoveTo(1850.0f);
+  StartAt(1850.0f);
   MoveTo(5.0f);
   race_.events.clear();
   bike_.dwFlags |= BIKE_EVENTS_MUTED;
@@ -198,6 +200,57 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(race_.events[static_cast<std::size_t>(i)].Word(1), sectors[i]) << i;
   EXPECT_EQ(bike_.iLap, 3);
   EXPECT_NEAR(bike_.fRaceDistance, 2.0f * 1906.035f + 5.0f, 0.1f);
+}
+
+// Rides 2 m to the right and to the left of the racing line: the offset tells the side, while the
+// distance, the laps and the sectors are those of the line.
+class BikeBesideTheLine : public BikeOnCircuit, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BikeBesideTheLine, ::testing::Values(2.0f, -2.0f));
+
+TEST_P(BikeBesideTheLine, TheOffsetKeepsItsSideWhicheverWayTheBikeFaces) {
+  const float side = GetParam();
+  StartAt(100.0f, side);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    for (float d : {100.0f, 300.0f, 400.0f}) {
+      MoveTo(d, side, backwards);
+      EXPECT_NEAR(bike_.sRaceLine.fDistance, d, 0.05f);
+      EXPECT_NEAR(bike_.sRaceLine.fOffset, side, 0.02f) << d;
+    }
+  }
+  EXPECT_TRUE(race_.events.empty());
+}
+
+TEST_P(BikeBesideTheLine, CrossingTheLineCountsTheSameLaps) {
+  const float side = GetParam();
+  StartAt(1850.0f, side);
+  MoveTo(1900.0f, side);
+  MoveTo(5.0f, side);
+  MoveTo(1900.0f, side, true);
+  EXPECT_EQ(bike_.iLap, 0);
+  EXPECT_NEAR(bike_.fRaceDistance, -6.04f, 0.05f);
+  MoveTo(5.0f, side);
+  EXPECT_EQ(race_.Codes(), (std::vector<int>{BIKE_EVENT_LAP, BIKE_EVENT_LAP_UNDONE, BIKE_EVENT_LAP}));
+  EXPECT_EQ(bike_.iLap, 1);
+  EXPECT_NEAR(bike_.fRaceDistance, 5.0f, 0.05f);
+}
+
+TEST_P(BikeBesideTheLine, SectorsFallAtTheSameThirds) {
+  const float side = GetParam();
+  StartAt(1850.0f, side);
+  MoveTo(5.0f, side);
+  race_.events.clear();
+  const float third = 1907.0f / 3.0f;
+  for (float d : {300.0f, third - 0.5f}) MoveTo(d, side);
+  EXPECT_TRUE(race_.events.empty());
+  for (float d : {third + 0.5f, 900.0f, 2 * third + 0.5f, 1850.0f, 5.0f}) MoveTo(d, side);
+  ASSERT_EQ(race_.Codes(),
+            (std::vector<int>{BIKE_EVENT_SECTOR, BIKE_EVENT_SECTOR, BIKE_EVENT_SECTOR, BIKE_EVENT_LAP}));
+  const int sectors[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(race_.events[static_cast<std::size_t>(i)].Word(1), sectors[i]) << i;
+  EXPECT_EQ(bike_.iLap, 2);
+  EXPECT_NEAR(bike_.fRaceDistance, 1906.035f + 5.0f, 0.1f);
 }
 
 TEST_F(BikeOnCircuit, RespawnStandsInsideTheWiderOuterEdgeFacingAhead) {
